The cut-and-rewrite stream extraction test writes the same archive back after the cut, so it would also pass if stale held files were placed without asking the central directory. It should cover a rewritten archive whose directory confirms one held file and contradicts another.

The comment above AFileCutAndWrittenAgainEndsAsTheArchiveSays promises that what the stream wrote before the cut counts only where the directory confirms it. The body cannot show that. It writes half of archive, waits for at least one held file, sets the mark to 0, truncates the file and then writes the same archive again. Every file held from the first writing is therefore also right for the second, and an extraction that placed held files without comparing them with the directory would still pass.

The second writing has to differ in an entry that is already held when the cut happens. Half of the archive does not guarantee that for a chosen entry, so I write up to 1000 bytes past the first occurrence of Voxane/c.txt, which is its local header, and wait for exactly two held files. The cut still falls inside an entry, because c.txt is compressed from 100,000 characters and its data runs well past that point. Then I give b.bin other content of the same length. Since b.bin is stored, its sizes and all offsets stay the same, so its directory record differs from the held one in the CRC-32 alone, the narrowest mismatch the directory can report. Changing a deflated entry would probably change its compressed size too, and that would let a weaker comparison pass. I leave a.txt as it was, so the identical rewrite that the test covers today remains covered for that entry.

Take b.bin as the example. Today the held copy and the second archive's copy are the same bytes, so placing either one satisfies the readFile comparison. With the new content, placing the held copy leaves entries[1].data on disk where rewritten[1].data is expected, and the comparison fails. Extraction is documented to take a held file only when name, method, sizes, CRC-32 and time match, so the program should extract b.bin anew and pass.

An assertion that both archives have the same size guards the premise about offsets. I also check that the number of installed files equals the number of entries, so that a stray file is noticed. I do not assert that a.txt is the very file the stream wrote, because the comment makes no promise about which copy is used when both are right.

@@ -270,7 +270,9 @@
 
 // The downloader cuts the file it follows (an answer that starts the file over) and writes it
 // again: the stream never reads past the lowered mark, and what it wrote before still counts
-// only where the directory confirms it.
+// only where the directory confirms it. The second writing has other bytes in b.bin, a stored
+// entry of the same size at the same offset: its record differs from the held file's in the
+// CRC-32 alone, while a.txt, held as well, is still what the directory says.
 TEST_F(StreamExtractionTest, AFileCutAndWrittenAgainEndsAsTheArchiveSays)
 {
     const std::vector<RawZipEntry> entries = {{"Voxane/a.txt", sampleText(200'000, 11)},
@@ -278,13 +280,20 @@
                                               {"Voxane/c.txt", sampleText(100'000, 13)}};
     const std::string archive = rawZipArchive(entries);
     StreamExtraction stream(archivePath().string(), install_.string());
-    writeUpTo(stream, archive, archive.size() / 2);
-    ASSERT_TRUE(waitFor([&] { return stream.heldCount() >= 1; }, 20s));
+    // Into the data of c.txt: the two entries before it are held.
+    writeUpTo(stream, archive, archive.find("Voxane/c.txt") + 1000);
+    ASSERT_TRUE(waitFor([&] { return stream.heldCount() == 2; }, 20s)) << stream.heldCount();
     stream.watermark().set(0);
     fs::resize_file(archivePath(), 0);
-    writeUpTo(stream, archive, archive.size());
+
+    std::vector<RawZipEntry> rewritten = entries;
+    rewritten[1].data = makeContent(150'000, 14);
+    const std::string second = rawZipArchive(rewritten);
+    ASSERT_EQ(second.size(), archive.size());
+    writeUpTo(stream, second, second.size());
     ASSERT_TRUE(extract(stream));
-    for (const auto& entry : entries)
+    EXPECT_EQ(installed().size(), rewritten.size());
+    for (const auto& entry : rewritten)
         EXPECT_EQ(readFile(install_ / entry.name), entry.data) << entry.name;
     EXPECT_TRUE(temporaryInodes().empty());
 }
